CheckRecordInPlace refuses any placed read whose first CIGAR operation soft-clips the whole sequence, because its real CIGAR might sit in a CG tag. Most such reads, for example ones clipped away entirely by primer trimming, have no CG tag. htslib neither rewrites nor rejects them, yet they are reported as size 0 and lose the in-place path, contrary to what the header promises. Such a read should be accepted in place when its tags are sound and hold no CG tag. Reads that do carry a CG tag, or whose tags are damaged, must still be left to htslib.

The present condition in CheckRecordInPlace asks four things: tid is at least 0, pos is at least 0, the first CIGAR operation is BAM_CSOFT_CLIP, and its length equals seq_len. When all four hold, the function returns 0. The comment above it says such a read "may keep its real CIGAR in a CG tag", but the code never looks at the tags. It treats "may" as "does", and that is the cause of the problem.

The header documents 0 as the answer for a record that is not whole, or that htslib would reject or rewrite, and it gives a CIGAR kept in a CG tag as one example. A read that is simply clipped from end to end, with no CG tag, fits neither case. Both TakeRecordFromBlock and the chain reader act on that 0, so the read is handed to the slower route for no reason. The bases that come out are probably the same either way, so the fault is a wrong refusal rather than wrong data.

Take a mapped read of 10 bases with a 3-byte name including its NUL, the CIGAR 10S, and one tag NM of type C. Its block_len is 32 + 3 + 4 + 5 + 10 + 4, which is 58. Under the present lines the soft-clip condition holds and the result is 0. Under the new lines the tag area is 4 bytes long, the NM tag takes 3 + 1 bytes, and the walk ends exactly at the record's end without meeting CG. The CIGAR length check then compares 10 with 10, and the function returns 62 with the fields filled.

Now replace NM with a CG tag holding an array of one I element. That tag takes 3 + 5 + 4 bytes, so block_len becomes 66. The present lines return 0, and the new lines return 0 as well, because the walk stops at CG. This is the record the condition was written for, and it must stay with htslib, which moves the CIGAR into place.

Dropping the condition altogether would be simpler but wrong, since a read with a real CG tag would then skip htslib's rewrite and its checks. Accepting just some CIGAR shapes, such as a lone soft clip without a following skip, would be a guess about how writers lay out the placeholder. The tags hold the actual answer. Asking htslib's own tag lookup would need a bam1_t, which means the very copy this path exists to avoid, so I walk the raw bytes here instead.

The walk needs the size of each tag. A tag starts with two letters and a type byte, which is what kAuxHeadBytes counts. Types A, c and C take one byte, s and S take two, i, I and f take four, and d takes eight. Z and H run to their NUL. B carries an element type, a 4-byte count and then the elements. I compute the array size in uint64_t, so even a count near the top of 32 bits times 8 cannot wrap around and look small.

Damage has to fall on the cautious side. The comment already notes that htslib rejects such a record when its tags are damaged, so anything I cannot size makes MayHoldCigar answer true, and the function returns 0 as it does today. That covers an unknown type, a string without its NUL, an array with an unknown element type, a value running past the record, and one or two stray bytes at the end. A CG tag of some type other than an array also goes to htslib. It may not rewrite that one, but the case is odd enough that I prefer its judgement to mine.

The tags begin right after the qualities, so I need the positions of the bases and the qualities before the CIGAR check rather than only when filling fields. Computing bases and phred next to cigar gives the start of the tags as phred + seq_len, and the end is core + block_len. The earlier size check should guarantee that the start does not pass the end, which I have to confirm. The loop condition tags < end also does nothing if there are no tags, so a read without tags is accepted.

The cost stays where it belongs. MayHoldCigar is the last operand of the condition, so the tags are walked just for placed reads whose first operation clips the whole sequence. Other reads see the same comparisons as before, and the check that the CIGAR and sequence lengths agree still follows for the newly accepted reads.

A test should pin down the 62 for the NM example, the same read with no tags at all, and the pair of a string tag followed by CG, which must give 0. It should also cover a truncated array and an unterminated Z tag, both expecting 0. Any existing test that expects 0 for a fully clipped read needs checking, to be sure its record really contains a CG tag, because without one the expectation contradicts the header.

@@ -11,6 +11,9 @@
 // The 32 bytes of fixed fields that follow a record's length.
 constexpr uint64_t kCoreBytes = 32;
 
+// What precedes a tag's value: its two letters and its type.
+constexpr uint64_t kAuxHeadBytes = 3;
+
 // BAM is little-endian, as is every host this reads on (TakeRecordFromBlock
 // leaves big-endian hosts to htslib).
 uint32_t Load32(const uint8_t* at) {
@@ -23,6 +26,14 @@
   return static_cast<int32_t>(Load32(at));
 }
 
+// Bytes of one tag value of this type, 0 when the type has no fixed size.
+uint64_t AuxValueBytes(uint8_t type) {
+  if (type == 'A' || type == 'c' || type == 'C') return 1;
+  if (type == 's' || type == 'S') return 2;
+  if (type == 'i' || type == 'I' || type == 'f') return 4;
+  return type == 'd' ? 8 : 0;
+}
+
 // Bases the CIGAR operations consume from the read.
 int64_t QueryLength(const uint8_t* cigar, uint32_t operations) {
   int64_t length = 0;
@@ -31,6 +42,39 @@
     if (bam_cigar_type(bam_cigar_op(op)) & 1) length += bam_cigar_oplen(op);
   }
   return length;
+}
+
+// Size of the tag at `tag`, head and value, or 0 when it is damaged or runs
+// past `end`.
+uint64_t AuxBytes(const uint8_t* tag, const uint8_t* end) {
+  const uint64_t left = static_cast<uint64_t>(end - tag);
+  if (left < kAuxHeadBytes) return 0;
+  const uint8_t type = tag[2];
+  const uint8_t* value = tag + kAuxHeadBytes;
+  if (type == 'Z' || type == 'H') {
+    const void* nul = std::memchr(value, 0, left - kAuxHeadBytes);
+    return nul ? static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - tag) + 1 : 0;
+  }
+  uint64_t value_bytes = AuxValueBytes(type);
+  if (type == 'B') {
+    // An array: the type of its elements, their count in 4 bytes, the elements.
+    if (left < kAuxHeadBytes + 5) return 0;
+    const uint64_t element_bytes = AuxValueBytes(value[0]);
+    if (element_bytes == 0) return 0;
+    value_bytes = 5 + element_bytes * Load32(value + 1);
+  }
+  if (value_bytes == 0 || kAuxHeadBytes + value_bytes > left) return 0;
+  return kAuxHeadBytes + value_bytes;
+}
+
+// Whether the tags hold a CG tag, or are damaged so that this cannot be told.
+bool MayHoldCigar(const uint8_t* tags, const uint8_t* end) {
+  while (tags < end) {
+    const uint64_t size = AuxBytes(tags, end);
+    if (size == 0 || (tags[0] == 'C' && tags[1] == 'G')) return true;
+    tags += size;
+  }
+  return false;
 }
 
 bool TargetInRange(int32_t tid, int32_t targets) {
@@ -67,12 +111,15 @@
   if (!TargetInRange(tid, targets) || !TargetInRange(mtid, targets)) return 0;
 
   const uint8_t* cigar = core + kCoreBytes + name_bytes;
+  const uint8_t* bases = cigar + 4 * uint64_t{cigar_ops};
+  const uint8_t* phred = bases + (seq_len + 1) / 2;
   if (cigar_ops > 0) {
     // A read soft-clipped whole may keep its real CIGAR in a CG tag, which
-    // htslib moves into place (or rejects when the tags are damaged).
+    // htslib moves into place (or rejects when the tags are damaged). Without
+    // that tag it is a read like any other.
     const uint32_t first = Load32(cigar);
     if (tid >= 0 && pos >= 0 && bam_cigar_op(first) == BAM_CSOFT_CLIP &&
-        bam_cigar_oplen(first) == seq_len)
+        bam_cigar_oplen(first) == seq_len && MayHoldCigar(phred + seq_len, core + block_len))
       return 0;
     if (seq_len > 0 && !(flag & BAM_FUNMAP) &&
         QueryLength(cigar, cigar_ops) != static_cast<int64_t>(seq_len))
@@ -80,9 +127,9 @@
   }
 
   fields.flag = flag;
-  fields.read.bases = cigar + 4 * uint64_t{cigar_ops};
+  fields.read.bases = bases;
   fields.read.len = seq_len;
-  fields.read.phred = fields.read.bases + (seq_len + 1) / 2;
+  fields.read.phred = phred;
   return 4 + static_cast<uint32_t>(block_len);
 }
 
